When the engine refuses a rename, an undo or a recovery, the user sees its bare reason, with no word on which action did not happen or whether files were touched. A failed journal removal is equally bare. Some endings are worse: a rename stopped by a leftover journal only raises a question about the older batch, or says nothing if that journal is gone by then. A recovery that finds its journal unreadable offers no way on, and an undo with nothing left to do ends silently. Each of these endings should say what did not happen, and still offer the journal choice where one applies.

The engine reports a refused run through `Result::error` and `Result::errorText`, and a failed undo plan through the `error` string of `planUndo`. Today these strings reach the user unchanged. `checked()` copies `m_work.error` into `refusal`, and the default branch in `ran()` passes `result.errorText` straight to `m_message`. The reason may be accurate, but the controller never adds which flow was refused, although it is the one place that knows.

That matters most after a refusal, because the user's first question is whether the files are half renamed. The engine already answers it: every `RunError` means that the run did not start and that nothing was touched. That fact never gets into the message from here. An opening line that names the action and states this gives the reason its context.

The journal case is the most confusing one. On `RunError::JournalPending`, `ran()` calls `checkJournal()` and returns. The user has just asked for a rename and gets a question about some earlier batch, with no statement that the new rename did not run. It is easy to answer that question and assume that both are done.

There is also a window in which nothing is said at all. Another process can settle the journal between the refusal and the call to `checkJournal()`. The state is then `JournalState::None`, which has no text and nothing to offer, so `checkJournal()` most likely returns without a word. The present branch drops `result.errorText` in every case, so the rename would simply appear to do nothing.

`JournalUnreadable` comes from `recover()` and falls into the default branch, so it yields one message and no choice. Yet `askDiscard` exists for exactly this situation and offers to remove the journal or keep it. I want both journal errors to share one branch that reads `pendingJournal()` once. A pending journal goes to `askRecovery` and an unreadable one to `askDiscard`. Any other state becomes one message built from the refusal and `pending.text`, which is empty when the journal is gone.

I considered keeping the call to `checkJournal()` and testing the state just before it. That would read the journal twice, and the second read could differ from the first, which leaves the same silent case in a smaller form. Deciding on a single `PendingJournal` value avoids that. `end()` has already run by this point, so the controller is idle and the box can start its own flow.

When a box does open, the refusal belongs inside it rather than in a separate message, because two dialogs at once would compete for the user. `askRecovery` and `askDiscard` both leave the open box in `m_journalBox`, so `ran()` can put the refusal in front of whatever informative text the box already has. The main text, the buttons and their handlers are unaffected by this.

The next question is where the opening line gets attached. `ran()` cannot easily tell a recovery from a rename, because a recovery starts from a fresh `Work` whose plan has the default kind. A new member for the flow would need a header change. The code that starts each job does know the flow, so it can build the line on the interface thread and let the job capture it. The job then completes `errorText` before it ends, while `m_work` still belongs to the worker. If `error` is `None`, the text stays as it is.

The wording has to differ between the flows. For a rename or an undo, "No file was touched" is right. For a recovery it would mislead, since the interrupted batch may well have renamed some files earlier. There I only say that the batch could not be finished or rolled back and that the files stay where they are now, which echoes the wording of the discard box.

As an example, suppose `planUndo` returns false with the reason "The record is damaged". Today `refusal` is exactly that text, and it is what the user reads. With the change, the message is "The undo was not started. No file was touched." followed by "The record is damaged" on the next line. If the reason were ever empty, today's `refusal` would also be empty and the flow would carry on with an empty plan, whereas the opening line now stops it.

The `!check.runnable` branch has the same weakness. It takes the text of the first problem, and `value(0)` gives an empty problem when the list is empty, so a check that is not runnable could slip past the `refusal` test. Bad base names are refused earlier in the rename flow, so this is hard to reach in practice. With the opening line in front, `refusal` is never empty there, and the branch does what its condition says.

An undo can also succeed with nothing to do. `planUndo` leaves out entries that are already back under their old names, so the plan can be empty. The run then gives no entries, `report()` is empty and the user hears nothing after pressing the shortcut. I still let the run happen, because a completed undo is what removes the record. `ran()` notes the empty undo plan before it resets `m_work`, and it shows one sentence only when there is no report. An ordinary undo that puts three files back stays silent on success, as now.

The failed removal in `askDiscard` gets the same treatment. Suppose `discardJournal()` returns "permission denied". Today that is the whole message, shown once the button in the box has been clicked. The new message first says that the journal could not be removed and that no batch can run while it is there, and then gives the reason. A successful removal still produces no message.

Tests should pin down that each refusal still gives one message that contains the engine's reason, now after the line naming the action. They should also cover a rename refused by a pending journal, where the recovery box opens with the refusal in its informative text, and the same with an unreadable journal, where the existing explanation must still follow. Damaging the journal while the recovery box is open should lead to the removal choice, and an undo after the files were moved back by hand should give exactly one message. Any existing test that compares a refusal with the bare reason for equality would need checking, while one that looks for the reason inside the message keeps working. The journal that vanishes between refusal and reading is hard to stage through the window, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * the flow stands. renameList and undoLast start a check job on the worker, and workerFinished
  * sends the job's end to checked() or ran() by stage. checked() runs at once, asks the user
  * through the problems dialog, or stops with one message. The journal flows enter through
- * checkJournal and either go straight to a run or end. begin() and end() bracket every flow;
+ * checkJournal, or through ran() when a journal stopped the run, and either go straight to a run
+ * or end. When the engine refuses a flow that has begun, the user is told first what did not
+ * happen and then the engine's reason. begin() and end() bracket every flow;
  * m_work carries one flow's plan, check and result between the worker's job and these handlers.
  */
 #include "app/BatchController.h"
@@ -16,6 +18,48 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Two parts of one message, each starting a line of its own; an empty part leaves no blank line.
+QString joinLines(const QString &first, const QString &rest) {
+  if (first.isEmpty() || rest.isEmpty())
+    return first + rest;
+  return first + QLatin1Char('\n') + rest;
+}
+
+// The opening line for a rename or an undo that was refused. The engine refuses before it touches
+// anything, so the line can say so.
+QString notStarted(batch::PlanKind kind) {
+  switch (kind) {
+  case batch::PlanKind::Undo:
+    return BatchController::tr("The undo was not started. No file was touched.");
+  case batch::PlanKind::Rename:
+    break;
+  }
+  return BatchController::tr("The rename was not started. No file was touched.");
+}
+
+// The opening line for a recovery that was refused. The batch that did not end may have renamed
+// files before, so the line only says that they stay as they are.
+QString notRecovered(batch::RecoveryAction action) {
+  switch (action) {
+  case batch::RecoveryAction::RollBack:
+    return BatchController::tr(
+        "The batch could not be rolled back. The files stay where they are now.");
+  case batch::RecoveryAction::Finish:
+    break;
+  }
+  return BatchController::tr("The batch could not be finished. The files stay where they are now.");
+}
+
+// Puts `opening` before the reason of a run that was refused; any other result stays as it is.
+void explainRefusal(batch::Result *result, const QString &opening) {
+  if (result->error != batch::RunError::None)
+    result->errorText = joinLines(opening, result->errorText);
+}
+
+} // namespace
 
 BatchController::BatchController(QWidget *window, FileListBox *list, MessageHook message)
     : QObject(window), m_window(window), m_list(list), m_message(std::move(message)) {
@@ -90,11 +134,14 @@
   if (busy())
     return;
   m_work = Work();
-  startCheck([this](const batch::RunOptions &) {
-    // If planUndo fails, m_work.error is set and check stays default; checked() reports the error
-    // first.
+  const QString refused = notStarted(batch::PlanKind::Undo);
+  startCheck([this, refused](const batch::RunOptions &) {
+    // If planUndo fails, check stays default and m_work.error is never empty, so checked() stops
+    // there and reports it.
     if (batch::planUndo(&m_work.plan, &m_work.error))
       m_work.check = batch::preflight(m_work.plan);
+    else
+      m_work.error = joinLines(refused, m_work.error);
   });
 }
 
@@ -131,8 +178,9 @@
   const batch::Preflight &check = m_work.check;
   QString refusal = m_work.error;
   // A flow that could not start wins; else the first problem names why the check is not runnable.
+  // The opening line keeps the refusal from being empty, so such a check never goes on to a run.
   if (refusal.isEmpty() && !check.runnable)
-    refusal = check.problems.value(0).text;
+    refusal = joinLines(notStarted(m_work.plan.kind), check.problems.value(0).text);
   if (!refusal.isEmpty()) {
     end();
     m_message(refusal);
@@ -141,8 +189,10 @@
   // The run skips what the check found; a check that is no longer fresh (the
   // user took time over the dialog) is taken again by the run itself.
   const auto run = [this] {
-    startRun([this](const batch::RunOptions &options) {
+    const QString refused = notStarted(m_work.plan.kind);
+    startRun([this, refused](const batch::RunOptions &options) {
       m_work.result = batch::runPreflighted(m_work.plan, m_work.check, options);
+      explainRefusal(&m_work.result, refused);
     });
   };
   if (check.clean()) {
@@ -172,15 +222,33 @@
   // Moved out before end(): end() emits busyChanged(false), after which a new flow may reset
   // m_work.
   const batch::Result result = std::move(m_work.result);
+  // planUndo leaves out what is already back under its old name, which may be every entry.
+  const bool emptyUndo = m_work.plan.kind == batch::PlanKind::Undo && m_work.plan.size() == 0;
   m_work = Work();
   end();
   switch (result.error) {
   case batch::RunError::None:
     break;
   case batch::RunError::JournalPending:
-    // end() has already run, so checkJournal's busy guard lets the recovery offer through.
-    checkJournal(); // recovery first; the journal's own offer says what it is
-    return;
+  case batch::RunError::JournalUnreadable: {
+    // The journal comes first. It is read again here, as another process may have dealt with it
+    // since the refusal; end() has already run, so a box can begin its own flow.
+    const batch::PendingJournal pending = batch::pendingJournal();
+    if (pending.state == batch::JournalState::Pending) {
+      askRecovery(pending);
+    } else if (pending.state == batch::JournalState::Unreadable) {
+      askDiscard(pending);
+    } else {
+      // Nothing to choose: the journal is gone (no text of its own) or another process is at
+      // work. The refusal is still told, or the flow would end without a word.
+      m_message(joinLines(result.errorText, pending.text));
+      return;
+    }
+    // The box asks about the journal; the refusal before its explanation tells the user that what
+    // was just asked for did not happen.
+    m_journalBox->setInformativeText(joinLines(result.errorText, m_journalBox->informativeText()));
+    return;
+  }
   default:
     m_message(result.errorText);
     return;
@@ -198,6 +266,8 @@
   const QString report = result.report();
   if (!report.isEmpty())
     m_message(report);
+  else if (emptyUndo)
+    m_message(tr("There was nothing to undo: the files already have their old names."));
 }
 
 void BatchController::showProgress() {
@@ -271,8 +341,10 @@
     m_work = Work();
     const batch::RecoveryAction action =
         b == finish ? batch::RecoveryAction::Finish : batch::RecoveryAction::RollBack;
-    startRun([this, action](const batch::RunOptions &options) {
+    const QString refused = notRecovered(action);
+    startRun([this, action, refused](const batch::RunOptions &options) {
       m_work.result = batch::recover(action, options);
+      explainRefusal(&m_work.result, refused);
     });
   });
   box->open();
@@ -298,7 +370,8 @@
       return;
     const QString error = batch::discardJournal();
     if (!error.isEmpty())
-      m_message(error);
+      m_message(joinLines(
+          tr("The journal could not be removed. No batch can run while it is there."), error));
   });
   box->open();
 }
